The stick label counts mounts and calls them sticks. A single USB stick with two mounted partitions is announced as "2 Sticks", so someone with one stick plugged in looks for a second. The number should be the number of sticks. Partitions named like `/dev/sdb1` and `/dev/sdb2`, or `/dev/mmcblk0p1` and `/dev/mmcblk0p2`, belong to one stick, and a device mounted twice is one stick as well. If that leaves a single stick, the label carries no count. Devices with other kinds of names keep counting separately, and the chooser keeps a row for each mount.

`stick_label` builds its text from `sticks.size()`. With one element it gives mount point and file system, and with more it appends the size followed by the word "Sticks". But an element of that vector is a `UsbInfo`, which holds a device, a mount point and a file system, so it describes a mount and not a piece of hardware. The two numbers agree only while each stick has exactly one mounted partition.

Sticks with two partitions are ordinary: a boot stick often has a small FAT partition beside a larger one. Take `/dev/sdb1` at `/media/BOOT` with `vfat` and `/dev/sdb2` at `/media/DATA` with `ext4`, and no remembered choice. The present text is "/media/BOOT (vfat) – 2 Sticks", although one stick is plugged in. With a second stick `/dev/sdc1` listed after them, the text says "3 Sticks" where there are two. This is worth correcting because the same panel leads to formatting, where the user should not be unsure which hardware is attached.

The only information I have for grouping is the device name. For the `sd` family the kernel appends the partition number to the drive name directly, so cutting the trailing digits of `/dev/sdb1` gives `/dev/sdb`. Where the drive name itself ends in a digit, the kernel puts a `p` in between, so `/dev/mmcblk0p2` lies on `/dev/mmcblk0`. A small helper, `drive_of`, applies those two rules and returns any other name unchanged.

Cutting trailing digits from every name would be shorter, but it is wrong. `/dev/dm-0` and `/dev/dm-1` would both become `/dev/dm-`, and `/dev/mmcblk0` and `/dev/mmcblk1`, two cards without a partition table, would both become `/dev/mmcblk`. Two real media would then be reported as one, which is worse than the present mistake. So the digits go only after `/dev/sd` or after a digit and a `p`. The price is that two device-mapper volumes on one stick still count as two, because their names do not say where they lie. Asking the system for the parent device would settle that, but these functions work purely on the listing they are given, and I want to keep it that way.

For the count itself, `stick_count` collects the drive names as string views, sorts them, and subtracts the length of the leftover tail that `std::ranges::unique` returns, which is one element for each repeated name. The views point into the strings of the listing, which outlives the call, and the sort touches only the local vector, so the order of the listing is not disturbed. A device mounted at two paths has the same name twice and therefore counts once, which is also right for a number that claims to count sticks.

In the label I format the mount point and file system first and append the count only when it is greater than one. The two-partition example then reads "/media/BOOT (vfat)", and with `/dev/sdc1` added it reads "/media/BOOT (vfat) – 2 Sticks". I considered a third wording that gives the number of partitions, but `StickLabel` documents exactly two forms of the text, one without a count and one with "{n} Sticks", and staying within them keeps that description true. The other mount points are not lost, since `label.mounts` is still filled from the whole listing.

The chooser must not follow the new count. `stick_index` returns a position in the listing, and `chosen_mount_point` takes a row back into the same listing, so both have to go on working per mount; otherwise the second partition of a stick could no longer be picked. I leave their code alone, but the comment in `chosen_mount_point` speaks of "two sticks" where it means two rows. Once the label distinguishes the two, that wording misleads, so I reword it and add a short remark in `stick_index`. The comment at the head of the file should state the distinction too.

For callers the only difference is the text of the label, and only when a listing contains several mounts of one drive. An empty listing returns before the text is built, so it still yields an empty text, and a listing with one element can only give a count of one. Two sticks on `/dev/sdb1` and `/dev/sdc1` still say "2 Sticks", which is probably the kind of pair the existing label tests use, though their device names still have to be checked.

New tests should pin the two-partition listing without a count, the same listing with a third mount on another drive saying "2 Sticks", and a pair such as `/dev/mmcblk0p1` and `/dev/mmcblk0p2` counted as one. Just as important is the opposite direction: `/dev/dm-0` with `/dev/dm-1`, and `/dev/mmcblk0` with `/dev/mmcblk1`, must stay at two. One more check should show that `stick_index` still gives 1 for `/media/DATA` in the first listing, so that the chooser and the count stay separate.

@@ -1,5 +1,7 @@
 /*
- * Works on one listing of sticks at a time, with the mount point as the key that finds a
+ * Works on one listing at a time. A listing has a row per mount, so a stick with two mounted
+ * partitions has two rows; the chooser goes by row, and only the count in the label's text goes
+ * by stick (stick_count). The mount point is the key that finds a
  * remembered choice again in a newer listing. find_usb_stick holds the fallback rule, and
  * stick_label and stick_index both go through it, so label and chooser row agree when given the
  * same arguments. confirmed_format_device keeps away from that fallback, since its result names a
@@ -8,10 +10,44 @@
 #include "gui/logic/sticks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace korvendal::gui::logic {
+
+namespace {
+
+// The drive a partition lies on, by the kernel's naming: "/dev/sdb1" is on "/dev/sdb" and
+// "/dev/mmcblk0p2" on "/dev/mmcblk0". Any other name is returned whole: cutting the digits of
+// "/dev/dm-0" and "/dev/dm-1" would make one stick of two.
+std::string_view drive_of(std::string_view device) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t last = device.find_last_not_of(kDigits);
+  // Nothing but digits, or no number at the end.
+  if (last == std::string_view::npos || last + 1 == device.size()) return device;
+  const std::string_view stem = device.substr(0, last + 1);
+  if (stem.starts_with("/dev/sd")) return stem;
+  // A drive name that itself ends in a digit has a "p" before the partition number.
+  if (last > 0 && stem[last] == 'p' && kDigits.find(stem[last - 1]) != std::string_view::npos) {
+    return stem.substr(0, last);
+  }
+  return device;
+}
+
+// The number of sticks behind the listed mounts: partitions of one drive count once, and so does
+// a device that is mounted twice.
+std::size_t stick_count(const std::vector<records::UsbInfo>& sticks) {
+  std::vector<std::string_view> drives;
+  drives.reserve(sticks.size());
+  for (const auto& s : sticks) drives.push_back(drive_of(s.device));
+  std::ranges::sort(drives);
+  const auto repeated = std::ranges::unique(drives);
+  return drives.size() - repeated.size();
+}
+
+}  // namespace
 
 std::vector<std::string> usb_mount_points(const std::vector<records::UsbInfo>& sticks) {
   std::vector<std::string> mounts;
@@ -50,9 +86,10 @@
   const auto it = std::ranges::find(sticks, *mount, &records::UsbInfo::mountpoint);
   label.present = true;
   label.stick = *it;
-  label.text = sticks.size() == 1
-                   ? fmt::format("{} ({})", it->mountpoint, it->fstype)
-                   : fmt::format("{} ({}) – {} Sticks", it->mountpoint, it->fstype, sticks.size());
+  label.text = fmt::format("{} ({})", it->mountpoint, it->fstype);
+  // Not sticks.size(), which would call two partitions of one stick "2 Sticks".
+  const std::size_t count = stick_count(sticks);
+  if (count > 1) label.text += fmt::format(" – {} Sticks", count);
   return label;
 }
 
@@ -61,13 +98,15 @@
   const auto mount = find_usb_stick(sticks, selection);
   if (!mount) return 0;
   const auto it = std::ranges::find(sticks, *mount, &records::UsbInfo::mountpoint);
+  // The row in the listing, not the number of the stick: each partition can be chosen.
   return static_cast<int>(it - sticks.begin());
 }
 
 std::optional<std::string> chosen_mount_point(const std::vector<records::UsbInfo>& sticks,
                                               int row) {
   // Clamped before the cast, as -1 would turn into a huge index and fail the range check. With two
-  // sticks, row -1 gives the first and row 2 gives nothing.
+  // mounts listed, row -1 gives the first and row 2 gives nothing, whether or not both are on the
+  // same stick.
   const std::size_t i = row < 0 ? 0 : static_cast<std::size_t>(row);
   if (i >= sticks.size()) return std::nullopt;
   return sticks[i].mountpoint;
